The profit and loss colour test covers only part of what the palette code offers. It checks three amounts, in the dark theme, and only as Boost.JSON values. The compact record form of an amount and the palette role chosen for toned text go unchecked, so either could disagree with the colour unnoticed. Extend the tests so that both forms give the same role and colour in dark and light, for gains, losses, zero, null, a long text amount and text that is no number. Also check that text toned for a loss changes colour with the theme.

`pnlColours` applies the dark theme, creates a `QLabel` and makes three `pnlColor` calls: a null value, the string "-0.01" and the number 0. Each argument is a `boost::json::value`, and each expected colour comes from `AppPalette(true)`. The light theme is therefore not exercised here, and neither is a loss that arrives as a number or an ordinary gain.

The gap is wider than a few missing amounts. `palette.h` declares `pnlColor` twice, once for `boost::json::value` and once for `RecordValue`, and it declares `pnlRole` for the same two types. The role is meant to be the same choice as the colour, intended for text that is toned with `setTone`. If the `RecordValue` overload read a text amount differently, or if `pnlRole` treated zero differently from `pnlColor`, the three present checks would still pass.

I turn the test into a table with one row per amount and the expected `PaletteRole` beside it. Adding more `QCOMPARE` lines to the existing body would also work, but each amount now needs a role check and a colour check for both value types, in two brightnesses. Written out by hand, that is long and makes it easy to forget a combination. With a table, the body states the rule once and a failure names its row. `PaletteRole` already serves as a column type in this class, so it needs no new declaration.

The amount travels as JSON text in a `QByteArray`, because putting a `boost::json::value` into a cell would require declaring it as a meta type. The body parses the text with `boost::json::parse` and passes the result to `recordDocumentOf`, so both forms come from the same source and cannot drift apart. This needs the Boost parse header and `core/record.h`, which I include directly even though `palette.h` already brings the latter in. A `RecordValue` is valid only while its document is held, so the `RecordDocument` stays in a local variable for the whole test.

The three present amounts stay as rows, and the dark colour is still checked for each. The new rows are a gain of 12.5, a loss of -12.5, a long loss in text and the text "n/a". The long one is "-1234567890.25", which has 14 characters. `RecordValue` keeps texts of up to 12 bytes in the value itself and longer ones in a buffer, so "-0.01" alone would exercise only the first kind of storage. For "n/a", the documented rule is that a value that reads as no number takes the positive colour.

Take "-0.01" as an example. Today it gives one comparison, against the dark negative colour 0xFFF48792. With the table, `pnlRole` must return `PaletteRole::negative` for both value types, and `pnlColor` must return 0xFFF48792 in dark and 0xFFBB2D49 in light for both. The amount 0 is compared today only with the dark positive colour 0xFF65D4A4. It must now also give `PaletteRole::positive` and the light colour 0xFF127A55, again in both forms.

The role exists because a `QColor` is fixed once it has been read, whereas a toned label can take the new theme's colour. A separate test, `pnlToneFollowsTheTheme`, pins this down. It tones a label with the role of "-0.01" under the light theme, shows the window, and expects the light negative colour. It then applies the dark theme and expects the dark negative colour on the same label, without calling `setTone` again. I show the window first so that the label is certainly styled before its palette is read.

The expectations rest on the rules documented in `palette.h`: positive at or above zero and for values that read as no number, negative below zero. I leave out a text such as "-0.00", because how its sign is read depends on the number parsing, which I would have to check first. Only tests change, so nothing is different for the application's own callers.

@@ -6,12 +6,14 @@
  * palettes, fonts, events or rendered pixels. The applied theme and the text scale override are
  * process-wide state, so cleanup() puts both back before the next row or test starts.
  */
+#include "core/record.h"
 #include "support/widget_helpers.h"
 #include "ui/fonts.h"
 #include "ui/palette.h"
 #include "ui/text_scale.h"
 #include "ui/theme.h"
 
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 #include <QApplication>
@@ -179,6 +181,21 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), AppPalette(false).negative());
     }
 
+    // Text toned with an amount's role takes the new colour when the theme changes, without being
+    // toned again.
+    void pnlToneFollowsTheTheme()
+    {
+        applyJournalTheme(Brightness::light);
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("-$0.01"), &window);
+        setTone(label, pnlRole(boost::json::value("-0.01")));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(label->palette().color(QPalette::WindowText), AppPalette(false).negative());
+        applyJournalTheme(Brightness::dark);
+        QCOMPARE(label->palette().color(QPalette::WindowText), AppPalette(true).negative());
+    }
+
     // A brightness change restyles on the base style in place: installing Fusion anew would
     // repolish every widget once more on each change. Only the sheet's own wrapper is replaced.
     void brightnessChangeKeepsTheStyle()
@@ -409,15 +426,38 @@
         QCOMPARE(styled->palette().color(styled->foregroundRole()), AppPalette(Brightness::dark).muted());
     }
 
-    void pnlColours()
-    {
-        applyJournalTheme(Brightness::dark);
-        QLabel label;
+    void pnlColours_data()
+    {
+        // The amount is JSON text, which both value types are made from.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<PaletteRole>("role");
         // A null value and a zero both take the positive colour, so only an amount below zero is
         // shown as negative. Amounts may arrive as JSON strings, as "-0.01" does, or as numbers.
-        QCOMPARE(pnlColor(boost::json::value(), &label), AppPalette(true).positive());
-        QCOMPARE(pnlColor(boost::json::value("-0.01"), &label), AppPalette(true).negative());
-        QCOMPARE(pnlColor(boost::json::value(0), &label), AppPalette(true).positive());
+        QTest::newRow("null") << QByteArray("null") << PaletteRole::positive;
+        QTest::newRow("zero") << QByteArray("0") << PaletteRole::positive;
+        QTest::newRow("gain") << QByteArray("12.5") << PaletteRole::positive;
+        QTest::newRow("loss") << QByteArray("-12.5") << PaletteRole::negative;
+        QTest::newRow("loss in text") << QByteArray(R"("-0.01")") << PaletteRole::negative;
+        // Longer than RecordValue::kShortText, so the record keeps it outside the value itself.
+        QTest::newRow("long loss in text") << QByteArray(R"("-1234567890.25")") << PaletteRole::negative;
+        QTest::newRow("no number") << QByteArray(R"("n/a")") << PaletteRole::positive;
+    }
+
+    void pnlColours()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(PaletteRole, role);
+        const boost::json::value value = boost::json::parse(json.toStdString());
+        // Held to the end of the test, because the record value belongs to its document.
+        const RecordDocument record = recordDocumentOf(value);
+        QCOMPARE(pnlRole(value), role);
+        QCOMPARE(pnlRole(*record), role);
+        QLabel label;
+        for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+            applyJournalTheme(brightness);
+            QCOMPARE(pnlColor(value, &label), AppPalette(brightness).color(role));
+            QCOMPARE(pnlColor(*record, &label), AppPalette(brightness).color(role));
+        }
     }
 
     void themeScheme_data()
